What the model-file reader knows about file versions is hard to follow and risky to extend. The record sizes sit in nested conditionals. The counts that a version does not use are zeroed by overlapping conditions, and the header check names the fourteen sections twice more, in different orders. Supporting another version means finding all of these and keeping them in agreement. Please have each section's count, record size and valid versions stated together in one readable place, and have a forgotten section noticed at build time. Accepted files, refusals, warnings and messages must stay exactly as they are.

The reader's knowledge of versions is spread over four functions. `RecordSizesOf` gives the bytes per record, `ReadHeader` zeroes the counts that a version lacks, `CheckCountsFit` weighs counts against the channel, and `CheckVersion` refuses ranges. Each states its part in a different form. To learn what version 4012 does with body extensions, I have to combine a `Between` in the size function with two conditions in the header function.

The size function is the hardest to read. `s.body` has separate branches for `v <= 4002` and `v <= 4012`, and both give 76. `s.light` and `s.material` test `v == 4008` between two range tests, so the value for 4009 only appears after working through the whole chain. Nothing there is wrong, but it is easy to misplace a new boundary in such an expression.

The zeroing in `ReadHeader` has the same weakness. `bextCount` is cleared for versions below 4008 and cleared again by the line that keeps it only from 4008 to 4012, so the first assignment has no effect of its own. In `CheckCountsFit` the fourteen sections are written out once for the negative test and once more for the sum, in different orders. A section missing from the sum would still compile, and its bytes would not be weighed.

I describe the format as data instead. `SizeSteps` holds rows saying that a section's records take so many bytes from a given version on. `SectionRules` has one row per section with its header count, its member of `RecordSizes` and the span of versions whose count is used. The functions then become short loops over these tables, and a format change becomes a change of rows.

I considered only tidying the conditionals, for example by merging the two 76 branches. That would improve the reading of one function and leave the sections listed in several places, which is the part that can drift apart. I also considered one table with the size steps nested inside each section row. The number of steps varies from one to six, so each row would need a length or a terminator, and two flat tables next to each other are easier to read.

The header counts need some care because I want both to read and to clear them through the table. `RuleOf` takes the member pointer as a template argument and produces two small functions, one returning the count as `Int32` and one setting it to 0. This way the table does not depend on the declared type of each `MSIZ` member. `fideSize` is already a number of bytes, so its row has a null size pointer and `CheckCountsFit` uses 1 for it, just as the present sum does.

The lookup in `RecordSizesOf` lets a later step override an earlier one, so the rows of one section must be in ascending order. `StepsAscend` checks neighbouring rows in a `static_assert`, and a swapped pair does not compile. A second assertion compares the number of section rules with the number of `Int32` members in `RecordSizes`, plus one for `fideSize`. Adding a size member without a rule therefore fails at build time.

Take version 4018. At present the body chain passes 4002, 4012 and 4017 and gives 128. In the new table the body steps at the oldest version, 4013 and 4018 apply in turn, giving 76, then 124, then 128, and the step at 4019 does not apply. With two bodies and eight vertices, whose records take 24 bytes, both forms of the header check need 256 + 192 = 448 bytes for these two sections.

Version 4012 shows why the size and the use of a count must stay separate facts. Its transformation size is already 104, but `tranCount` is zeroed for anything below 4014. If such a header carried `tranCount` 5 and `bextCount` 3, the present lines would drop the 5 and keep the 3, then weigh the extensions at 36 bytes each, 108 in all. The new rules give the same, since the transformation rule starts at 4014 and the extension rule runs from 4008 to 4012. I keep the odd difference between 4012 and 4014 instead of smoothing it over, because `RecordSizesOf` should return the same values as before.

The skipped first texture needs its own handling. `ReadHeader` lowers `textureCount` when it sets `skipTexture`, and the present sum adds one texture back. In the loop I weigh the lowered count and then add `sizes.texture` once if `skipTexture` is set. The skip is still decided before the unused counts are cleared, so a version 4002 header with a stray texture count ends with a count of 0 and a texture size of 0, and both forms add nothing for it.

The negative test and the sum can share a single loop. A negative count throws as soon as it is met, and the comparison with `GetAvailable()` only comes after the loop, so a header with both faults still gets the negative-count message. Overflow is no concern: the counts are then non-negative 32-bit values and the largest record in the table is 544 bytes.

In `CheckVersion` the three pairs of warning and exception become one loop over `VersionRefusals`. The spans do not overlap, so their order cannot change which message a version gets, and each message text is carried over unchanged. Version 4030 and the single-body limit stay in `ReadHeader`, because they are refused before the rest of the header is read; moving them would turn some of those refusals into "Read error!" for a short file. I only give these numbers names, along with 4025 for the skipped texture.

`reserved2` is cleared below 4016 but is not a section and has no record size, so it keeps its own line instead of a rule that would have to be an exception everywhere. Negative versions are refused before the sizes are asked for, but I start the first steps at the smallest `Int32` anyway, so that `RecordSizesOf` returns what it does today for any argument.

Callers such as the file tool and the benchmark use `FLReadModel`, and none of its arguments or results change. A test should pin the values of `RecordSizesOf` on both sides of each boundary, especially 4007 to 4009 for lights and materials, and 4012 and 4013 for extensions. It should also check that a channel one byte short of the needed total is refused with the present message, and that 4003, 4011 and -1 keep their texts. Probably some of this is covered already through whole-file reads, but the boundaries are where a mistyped row would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace Modeler {
 
@@ -20,14 +22,106 @@
 constexpr Int32 VersionWarning = 44;
 constexpr Int32 CapacityWarning = 45;
 
+// ReadHeader refuses RefusedVersion for every read, and older versions than
+// FirstSingleBodyVersion when a single body is read.
+constexpr Int32 RefusedVersion = 4030;
+constexpr Int32 FirstSingleBodyVersion = 4012;
+// ReadOptions::skipFirstTexture has no effect on later versions.
+constexpr Int32 LastSkippedTextureVersion = 4025;
+
 [[noreturn]] void Fail(const char* message) {
 	throw Kit::InternalErrorException(message, __FILE__, __LINE__);
 }
 
 // Both bounds are inclusive.
-bool Between(Int32 v, Int32 low, Int32 high) {
-	return v >= low && v <= high;
-}
+struct VersionSpan {
+	Int32 first, last;
+	constexpr bool Contains(Int32 v) const { return v >= first && v <= last; }
+};
+
+constexpr Int32 Oldest = std::numeric_limits<Int32>::min();
+constexpr Int32 Newest = std::numeric_limits<Int32>::max();
+
+// The versions that CheckVersion refuses, with the messages it throws.
+struct VersionRefusal {
+	VersionSpan versions;
+	const char* message;
+};
+constexpr VersionRefusal VersionRefusals[] = {
+    {{MSIZE_VERSION + 1, Newest}, "Invalid version! (> MSIZE_VERSION)"},
+    {{4003, 4007}, "Invalid version! (>= 4003 && < 4008 || >=4009 && < 4012)"},
+    {{4009, 4011}, "Invalid version! (>= 4003 && < 4008 || >=4009 && < 4012)"},
+    {{Oldest, -1}, "Invalid version! (negative)"},
+};
+
+// A section's records take 'bytes' bytes from version 'since' up to the section's next step;
+// before its first step the size is 0.
+struct SizeStep {
+	Int32 RecordSizes::*section;
+	Int32 since, bytes;
+};
+// Lights and materials of the stream forms: their smallest records.
+constexpr SizeStep SizeSteps[] = {
+    {&RecordSizes::body, Oldest, 76}, {&RecordSizes::body, 4013, 124}, {&RecordSizes::body, 4018, 128},
+    {&RecordSizes::body, 4019, 136}, {&RecordSizes::body, 4027, 140},
+    {&RecordSizes::tran, 4012, 104},
+    {&RecordSizes::pgon, Oldest, 24}, {&RecordSizes::pgon, 4003, 28}, {&RecordSizes::pgon, 4015, 32},
+    {&RecordSizes::pgon, 4031, 40},
+    {&RecordSizes::pedg, Oldest, 4},
+    {&RecordSizes::edge, Oldest, 20}, {&RecordSizes::edge, 4015, 24},
+    {&RecordSizes::vert, Oldest, 12}, {&RecordSizes::vert, 4011, 24},
+    {&RecordSizes::vect, Oldest, 12}, {&RecordSizes::vect, 4012, 24},
+    {&RecordSizes::teve, 4012, 8},
+    {&RecordSizes::bext, 4008, 36}, {&RecordSizes::bext, 4013, 0},
+    {&RecordSizes::light, 4003, 64}, {&RecordSizes::light, 4008, 60}, {&RecordSizes::light, 4009, 64},
+    {&RecordSizes::light, 4022, 68}, {&RecordSizes::light, 4028, 80}, {&RecordSizes::light, 4032, 60},
+    {&RecordSizes::texture, 4003, 60}, {&RecordSizes::texture, 4028, 540}, {&RecordSizes::texture, 4031, 544},
+    {&RecordSizes::fill, 4003, 44},
+    {&RecordSizes::material, Oldest, 36}, {&RecordSizes::material, 4003, 100}, {&RecordSizes::material, 4008, 70},
+    {&RecordSizes::material, 4009, 100}, {&RecordSizes::material, 4032, 96},
+};
+
+constexpr bool StepsAscend() {
+	for (USize i = 1; i < std::size(SizeSteps); ++i) {
+		const SizeStep& previous = SizeSteps[i - 1];
+		if (SizeSteps[i].section == previous.section && SizeSteps[i].since <= previous.since) return false;
+	}
+	return true;
+}
+static_assert(StepsAscend(), "The size steps of a section must ascend by version");
+
+// One section as the size header describes it.
+struct SectionRule {
+	Int32 (*count)(const MSIZ&);
+	void (*clearCount)(MSIZ&);
+	Int32 RecordSizes::*size; // null when the count is a number of bytes
+	VersionSpan counted;      // the versions whose count is used; it is cleared in the others
+};
+
+template <auto Count>
+constexpr SectionRule RuleOf(Int32 RecordSizes::*size, Int32 first = Oldest, Int32 last = Newest) {
+	return {[](const MSIZ& h) -> Int32 { return h.*Count; }, [](MSIZ& h) { h.*Count = 0; }, size, {first, last}};
+}
+
+// A count can come into use later than its record size, as with transformations.
+constexpr SectionRule SectionRules[] = {
+    RuleOf<&MSIZ::bodyCount>(&RecordSizes::body),
+    RuleOf<&MSIZ::tranCount>(&RecordSizes::tran, 4014),
+    RuleOf<&MSIZ::pgonCount>(&RecordSizes::pgon),
+    RuleOf<&MSIZ::pedgCount>(&RecordSizes::pedg),
+    RuleOf<&MSIZ::edgeCount>(&RecordSizes::edge),
+    RuleOf<&MSIZ::vertCount>(&RecordSizes::vert),
+    RuleOf<&MSIZ::vectCount>(&RecordSizes::vect),
+    RuleOf<&MSIZ::teveCount>(&RecordSizes::teve, 4016),
+    RuleOf<&MSIZ::bextCount>(&RecordSizes::bext, 4008, 4012),
+    RuleOf<&MSIZ::lightCount>(&RecordSizes::light, 4003),
+    RuleOf<&MSIZ::textureCount>(&RecordSizes::texture, 4003),
+    RuleOf<&MSIZ::fillCount>(&RecordSizes::fill, 4003),
+    RuleOf<&MSIZ::materialCount>(&RecordSizes::material),
+    RuleOf<&MSIZ::fideSize>(nullptr, 4008),
+};
+// Every member of RecordSizes has a rule, and fideSize has one without a member.
+static_assert(std::size(SectionRules) == sizeof(RecordSizes) / sizeof(Int32) + 1, "A section has no rule");
 
 // The store's table counts, to cut it back to after a failed read.
 struct StoreCounts {
@@ -58,20 +152,10 @@
 // For example, 4018 gives body 128, pgon 32, edge 24, vert 24 and teve 8.
 RecordSizes RecordSizesOf(Int32 v) {
 	RecordSizes s{};
-	s.body = v <= 4002 ? 76 : v <= 4012 ? 76 : v <= 4017 ? 124 : v == 4018 ? 128 : v <= 4026 ? 136 : 140;
-	s.tran = v > 4011 ? 104 : 0;
-	s.pgon = v <= 4002 ? 24 : v <= 4014 ? 28 : v <= 4030 ? 32 : 40;
-	s.pedg = 4;
-	s.edge = v < 4015 ? 20 : 24;
-	s.vert = v < 4011 ? 12 : 24;
-	s.vect = v < 4012 ? 12 : 24;
-	s.teve = v > 4011 ? 8 : 0;
-	s.bext = Between(v, 4008, 4012) ? 36 : 0;
-	// Lights and materials of the stream forms: their smallest records.
-	s.light = v <= 4002 ? 0 : v == 4008 ? 60 : v <= 4021 ? 64 : v <= 4027 ? 68 : v <= 4031 ? 80 : 60;
-	s.texture = v <= 4002 ? 0 : v <= 4027 ? 60 : v <= 4030 ? 540 : 544;
-	s.fill = v <= 4002 ? 0 : 44;
-	s.material = v <= 4002 ? 36 : v == 4008 ? 70 : v <= 4031 ? 100 : 96;
+	// The steps of a section ascend, so the last one that applies wins.
+	for (const SizeStep& step : SizeSteps) {
+		if (v >= step.since) s.*step.section = step.bytes;
+	}
 	return s;
 }
 
@@ -113,45 +197,28 @@
 
 void FileReader::CheckVersion() const {
 	const Int32 v = header.version;
-	// 4030 never reaches this check, because ReadHeader already refuses it. Each refusal warns
-	// before throwing.
-	if (v > MSIZE_VERSION) {
+	// RefusedVersion never reaches this check, because ReadHeader already refuses it. Each
+	// refusal warns before throwing.
+	for (const VersionRefusal& refusal : VersionRefusals) {
+		if (!refusal.versions.Contains(v)) continue;
 		OUWarning(VersionWarning);
-		Fail("Invalid version! (> MSIZE_VERSION)");
-	}
-	if (Between(v, 4003, 4007) || Between(v, 4009, 4011)) {
-		OUWarning(VersionWarning);
-		Fail("Invalid version! (>= 4003 && < 4008 || >=4009 && < 4012)");
-	}
-	if (v < 0) {
-		OUWarning(VersionWarning);
-		Fail("Invalid version! (negative)");
+		Fail(refusal.message);
 	}
 }
 
 // Every count is checked against the bytes the channel still holds before any room is
 // taken for it, so that a forged header fails here instead of asking for gigabytes.
 void FileReader::CheckCountsFit() const {
-	// fideSize is a byte count, so it is weighed with size 1 below.
-	const Int32 counts[] = {header.bodyCount,    header.pgonCount, header.pedgCount,     header.edgeCount,
-	                        header.vertCount,    header.vectCount, header.bextCount,     header.lightCount,
-	                        header.textureCount, header.fillCount, header.materialCount, header.fideSize,
-	                        header.tranCount,    header.teveCount};
-	for (const Int32 n : counts) {
+	// Each term is a 32-bit count times a size of at most 544, so the sum cannot overflow UInt64.
+	UInt64 needed = 0;
+	for (const SectionRule& section : SectionRules) {
+		const Int32 n = section.count(header);
 		if (n < 0) Fail("The model file's header has a negative count");
-	}
-	// Each term is a 32-bit count times a 32-bit size, so the sum of 14 terms cannot overflow
-	// UInt64.
-	const auto bytes = [](Int32 count, Int32 size) { return UInt64(static_cast<UInt32>(count)) * UInt32(size); };
-	const UInt64 needed = bytes(header.bodyCount, sizes.body) + bytes(header.tranCount, sizes.tran) +
-	                      bytes(header.pgonCount, sizes.pgon) + bytes(header.pedgCount, sizes.pedg) +
-	                      bytes(header.edgeCount, sizes.edge) + bytes(header.vertCount, sizes.vert) +
-	                      bytes(header.vectCount, sizes.vect) + bytes(header.teveCount, sizes.teve) +
-	                      bytes(header.bextCount, sizes.bext) + bytes(header.lightCount, sizes.light) +
-	                      bytes(header.textureCount + (skipTexture ? 1 : 0), sizes.texture) +
-	                      bytes(header.fillCount, sizes.fill) + bytes(header.materialCount, sizes.material) +
-	                      bytes(header.fideSize, 1);
-	// A skipped first texture still lies in the file, which is why it is counted back above.
+		const Int32 size = section.size == nullptr ? 1 : sizes.*section.size;
+		needed += UInt64(static_cast<UInt32>(n)) * static_cast<UInt32>(size);
+	}
+	// A skipped first texture still lies in the file, although textureCount leaves it out.
+	if (skipTexture) needed += static_cast<UInt32>(sizes.texture);
 	if (needed > ch.GetAvailable()) Fail("The model file is shorter than its header says");
 }
 
@@ -181,14 +248,14 @@
 	IVLong(options.platform, Kit::Native_Platform_Sign, &version);
 	// A single-body read refuses versions below 4012 and 4030, with 4030 reported as a warning and
 	// the rest as errors.
-	if (options.onlyBody != 0 && (version < 4012 || version == 4030)) {
-		if (version == 4030)
+	if (options.onlyBody != 0 && (version < FirstSingleBodyVersion || version == RefusedVersion)) {
+		if (version == RefusedVersion)
 			OUWarning(VersionWarning);
 		else
 			OUError(VersionWarning);
 		Fail("Wrong version!");
 	}
-	if (version == 4030) {
+	if (version == RefusedVersion) {
 		OUWarning(VersionWarning);
 		Fail("Invalid version! (4030)");
 	}
@@ -203,17 +270,16 @@
 
 	// The dropped texture lowers textureCount, and skipTexture lets CheckCountsFit still count its
 	// bytes.
-	if (options.skipFirstTexture && version <= 4025 && header.textureCount > 0) {
+	if (options.skipFirstTexture && version <= LastSkippedTextureVersion && header.textureCount > 0) {
 		skipTexture = true;
 		--header.textureCount;
 	}
-	// These lines zero counts that the version's header lacks or does not use; bextCount survives
-	// only in 4008 to 4012.
-	if (version < 4008) header.bextCount = header.fideSize = 0;
-	if (version < 4014) header.tranCount = 0;
-	if (version < 4016) header.teveCount = header.reserved2 = 0;
-	if (version <= 4002) header.lightCount = header.textureCount = header.fillCount = 0;
-	if (!Between(version, 4008, 4012)) header.bextCount = 0;
+	// Counts that the version's header lacks or does not use become 0. reserved2 belongs to no
+	// section, so it has no rule.
+	for (const SectionRule& section : SectionRules) {
+		if (!section.counted.Contains(version)) section.clearCount(header);
+	}
+	if (version < 4016) header.reserved2 = 0;
 
 	// The checks need the normalised counts, and CheckCountsFit needs sizes.
 	CheckVersion();
